The due-check tests pin the late-start window only loosely. With a stop time they check no start in its last second, and no stop time under five minutes is tried close to its limit. The full check through the unit and task files uses only a start at least ten minutes late, so a recent start without a stop time is never seen to be let through. Starts late past midnight are missing, and the lookup of a trigger's latest start has no direct check. Please cover these cases, so that a shifted boundary or an ignored short stop time fails a test.

The due check decides whether a late start still records. The rule in the header of the due check has two halves. With a stop time above zero, a start is due while it is less late than the stop time. Without one, it is due while it is at most five minutes late. The first bound is exclusive and the second is inclusive, which is exactly the sort of difference that slips when somebody reworks the comparison.

The table in LateStartsTable pins the five-minute half well, because its comment names start+300 as running and start+301 as not running. The stop-time half is weaker. With a stop time of 3600, the table tries start+3000, start+3600 and start+3660. The limit could drop to 3001 seconds and those three rows would still pass, so I want a row at start+3599.

The larger gap is a stop time shorter than the five-minute grace. Suppose DecideDue used the larger of 300 and the stop time. The rows with 3600 would give the same answers, and so would the rows with stop time 0. A recording planned for one minute would then still start four minutes late, after its planned end, and no row here would object.

A stop time of 60 makes this visible. At start+59 the start is 59 seconds late, which is less than 60, so the row expects a run. At start+60 it is late by the whole stop time, so the row expects no run. At start+240 the expectation is also no run, whereas the present row for the same moment with stop time 0 expects a run. That contrast shows that the stop time replaces the grace and does not merely extend it.

The rows around this place all use a start at 09:05, so now and the planned start share a date. A start at 23:58 is the natural counterexample: 180 seconds later it is 00:01 on the next day, and the latest start belongs to the previous date. A lookup that only considers the date of now would miss it. I add a daily task at 23:58 and check it at 180 and 301 seconds without a stop time, and at 3599 seconds with a stop time of 3600.

The two-trigger task already has a start at 09:05 and another at 09:08. One second before 09:08 the later trigger has not been reached, so the planned start must still be 09:05, which is then 179 seconds old. This row guards against picking a trigger that lies in the future, and it needs no new data beyond the task that the test already builds.

Underneath the decision sits LatestStartWithin, which the header describes as the most recent start in (now - windowSeconds, now]. That is a precise contract, and it is half-open. DecideDue probably widens the window by one second when the inclusive grace applies, although that is something I infer and do not rely on. I prefer a direct table for this function, because a failure there points at the lookup and not at the decision built on it.

For a one-time trigger with a window of 300, the table expects the start at now equal to start and at start+299. It expects nothing at start-1 or at start+300. The last of these differs from the decision table, where start+300 still runs without a stop time. Both expectations follow from their own contracts, so the new comment says plainly that a start exactly one window old is out.

The daily trigger shows that the most recent start wins: with a window of two days, 60 seconds after 09:05, today's start is expected even though yesterday's is inside as well. One second before 09:05, yesterday's start is 86399 seconds old. A window of 86400 therefore finds it, and a window of 86399 does not, because the lower end is exclusive. The day before the trigger's first date gives nothing.

For a weekly trigger, the helper sets one weekday bit from the date it is given. Six days after the first start there is no start in the last five minutes, but a window of seven days reaches back to the first one. A week after the first start, the same window must give the new start. All these dates lie between the end of November and the middle of December, so a day is always 86400 seconds in this zone and plain arithmetic on the epoch values is correct.

The last weakness is in the test that goes through TaskDueMain. It plans a single start, rounded down from ten minutes ago, so that start is 600 to 659 seconds late. The case without a task file therefore only proves a refusal. If a missing task file led to refusing every late start, the present cases would still pass, although the five-minute grace would be gone for such tasks.

I let each case carry its own planned start and write the service unit inside the loop. The alternative is a second test with the same scratch directory and environment setup, but that would repeat a good deal of code for one different value. With now at 1000, the recent start is (1000 - 60) / 60 * 60 = 900, which is 100 seconds ago, while the older one stays at 360, which is 640 seconds ago. In general the recent start is 60 to 119 seconds late.

These ranges decide which stop times are safe to use, since TaskDueMain probably reads the real clock. For the recent start, no task file and stop time 0 both expect result 0, a stop time of 60 expects 1, and 240 expects 0 with about two minutes to spare. For the older start, 600 expects 1 because the start is at least that late, and 900 expects 0. I avoid stop times such as 630, because the rounding would make their outcome depend on the second at which the test runs.

The dueStart check has to compare with the planned start of the current case, otherwise the recent cases would be held against the wrong time. The run state is still cleared before each case, and the unit write is still asserted, now with the case name in its message. The existing expectations keep their values, and the comments that describe the one start and the one passing stop time have to change with the new cases.

@@ -1,5 +1,6 @@
 // The due check: which late starts still record, no second start for one
-// planned start, and the stop time read from the task file.
+// planned start, the window in which a trigger's latest start is looked up, and
+// the stop time read from the task file.
 #include "schedule/systemd/task_due.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
 }
 
 // The table fixes the window for a late start: with stop time 0 it closes after 300 s inclusive
-// (start+300 runs, start+301 does not); with a stop time of 3600 it stays open below 3600
-// (start+3000 runs, start+3600 does not).
+// (start+300 runs, start+301 does not); a stop time replaces the 300 s, whether it is longer or
+// shorter, and the window stays open only below it (with 3600, start+3599 runs and start+3600 does
+// not; with 60, start+59 runs and start+60 does not).
 TEST_F(TaskDueTest, LateStartsTable) {
   const std::time_t start = LocalTime(2026, 12, 10, 9, 5);
   const TaskRecord daily = DailyTask(LocalTime(2026, 12, 1, 9, 5));
@@ -62,6 +64,10 @@
   // A one-time start at 09:08 next to the daily 09:05: the later one counts.
   TaskRecord twoTriggers = daily;
   twoTriggers.triggers.push_back(TriggerAt(TASK_TIME_TRIGGER_ONCE, LocalTime(2026, 12, 10, 9, 8)));
+  // Daily at 23:58: two minutes later the date changes, so a late start belongs to the day before
+  // now.
+  const std::time_t evening = LocalTime(2026, 12, 10, 23, 58);
+  const TaskRecord lateEvening = DailyTask(LocalTime(2026, 12, 1, 23, 58));
   // lastRun two seconds after today's 09:05 counts as a run for this planned start, so a second
   // start is refused.
   TaskRunState ranToday;
@@ -92,6 +98,18 @@
       {"50 min late inside a 1 h stop time", daily, {}, start + 3000, 3600, true, true, start},
       {"late by the whole stop time", daily, {}, start + 3600, 3600, true, false, {}},
       {"61 min late, 1 h stop time", daily, {}, start + 3660, 3600, true, false, {}},
+      {"one second short of a 1 h stop time", daily, {}, start + 3599, 3600, true, true, start},
+      {"on time, 1 min stop time", daily, {}, start, 60, true, true, start},
+      {"59 s late, 1 min stop time", daily, {}, start + 59, 60, true, true, start},
+      {"late by a whole 1 min stop time", daily, {}, start + 60, 60, true, false, {}},
+      {"4 min late, 1 min stop time", daily, {}, start + 240, 60, true, false, {}},
+      {"3 min late, past midnight", lateEvening, {}, evening + 180, 0, true, true, evening},
+      {"5 min 1 s late, past midnight", lateEvening, {}, evening + 301, 0, true, false, {}},
+      {"past midnight inside a 1 h stop time", lateEvening, {}, evening + 3599, 3600, true, true,
+       evening},
+      // 09:07:59: the 09:08 start is still to come, so the 09:05 one counts, 179 s late.
+      {"one second before the later of two triggers", twoTriggers, {}, start + 179, 0, true, true,
+       start},
       {"one second before the planned start", daily, {}, start - 1, 0, true, false, {}},
       {"already run for this start", daily, ranToday, start + 60, 0, true, false, {}},
       {"ran yesterday", daily, ranYesterday, start + 60, 0, true, true, start},
@@ -111,6 +129,43 @@
     EXPECT_EQ(due.run, c.run) << c.what << ": " << due.reason;
     EXPECT_EQ(due.plannedStart, c.planned) << c.what;
     EXPECT_EQ(due.reason.empty(), due.run) << c.what;
+  }
+}
+
+// The lookup window is (now - window, now]: a start at now itself is in, a start exactly one window
+// old is out, and of several starts inside it the most recent is returned.
+TEST_F(TaskDueTest, LatestStartWithinWindowEdges) {
+  // No daylight-saving change falls between the dates used here, so a day is always 86400 s.
+  constexpr std::time_t kDay = 86400;
+  const std::time_t start = LocalTime(2026, 12, 10, 9, 5);
+  const TASK_TRIGGER once = TriggerAt(TASK_TIME_TRIGGER_ONCE, start);
+  const TASK_TRIGGER daily = TriggerAt(TASK_TIME_TRIGGER_DAILY, LocalTime(2026, 12, 1, 9, 5));
+  // TriggerAt sets only the weekday of the given date, so this one starts every seven days.
+  const TASK_TRIGGER weekly = TriggerAt(TASK_TIME_TRIGGER_WEEKLY, start);
+
+  struct Case {
+    const char* what;
+    const TASK_TRIGGER& trigger;
+    std::time_t now;
+    std::time_t window;
+    std::optional<std::time_t> latest;
+  };
+  const Case cases[] = {
+      {"once, at the start", once, start, 300, start},
+      {"once, one second before the start", once, start - 1, 300, {}},
+      {"once, one second less than the window old", once, start + 299, 300, start},
+      {"once, exactly one window old", once, start + 300, 300, {}},
+      {"daily, two starts inside", daily, start + 60, 2 * kDay, start},
+      // One second before today's start, yesterday's is 86399 s old.
+      {"daily, yesterday's start just inside", daily, start - 1, kDay, start - kDay},
+      {"daily, yesterday's start just outside", daily, start - 1, kDay - 1, {}},
+      {"daily, day before the first start", daily, LocalTime(2026, 11, 30, 9, 6), 300, {}},
+      {"weekly, six days on, short window", weekly, start + 6 * kDay + 60, 300, {}},
+      {"weekly, six days on, a week's window", weekly, start + 6 * kDay + 60, 7 * kDay, start},
+      {"weekly, the next week's start", weekly, start + 7 * kDay + 60, 7 * kDay, start + 7 * kDay},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LatestStartWithin(c.trigger, c.now, c.window), c.latest) << c.what;
   }
 }
 
@@ -163,12 +218,15 @@
   // The unit folder has to exist before WriteFileAtomically can place the service unit in it.
   std::filesystem::create_directories(UserUnitFolder());
 
-  // A one-time start ten minutes ago, minute-aligned.
+  // Two one-time starts, minute-aligned because a trigger holds no seconds.
   const std::time_t now = std::time(nullptr);
-  // Rounding down to the minute makes the start 600 to 659 s late: with now = 1000, (1000 - 600) /
-  // 60 * 60 = 360, which is 640 s ago. That is past five minutes and past a 300 s stop time, but
-  // inside 3600.
-  const std::time_t planned = (now - 600) / 60 * 60;
+  // Rounding down to the minute makes this start 600 to 659 s late: with now = 1000, (1000 - 600) /
+  // 60 * 60 = 360, which is 640 s ago. That is past five minutes and past a 600 s stop time, but
+  // inside 900.
+  const std::time_t tenMinutesAgo = (now - 600) / 60 * 60;
+  // In the same way this one is 60 to 119 s late: inside five minutes and inside a 240 s stop time,
+  // but past 60.
+  const std::time_t oneMinuteAgo = (now - 60) / 60 * 60;
   // The space in the file name is why the path is wrapped in double quotes in the -run parameter.
   const std::string taskFile = (dir / "Record 1.cfg").string();
   TaskRecord task;
@@ -177,35 +235,42 @@
   // The task file reaches TaskDueMain only as the -run argument inside the unit, so this is where
   // the stop time is read from.
   task.parameters = "-run \"" + taskFile + "\"";
-  task.triggers.push_back(TriggerAt(TASK_TIME_TRIGGER_ONCE, planned));
-  // TaskDueMain is called with this base name, which also names the .service file below.
+  // TaskDueMain is called with this base name, which also names the .service file of each case.
   const std::string base = UnitBaseName(task.name);
-  ASSERT_TRUE(WriteFileAtomically(UserUnitFolder() + "/" + base + ".service",
-                                  ServiceUnitText(task, "/usr/bin/false")));
+  const std::string unitFile = UserUnitFolder() + "/" + base + ".service";
 
   // Result 0 means the start was recorded as due; 1 means it was not.
   struct Case {
     const char* what;
+    std::time_t planned;
     const char* taskFileText;  // nullptr: no task file
     int result;
   } cases[] = {
-      {"no task file: five minutes at most", nullptr, 1},
-      {"stop time 0", "[Record]\nStoptime=0\n", 1},
-      {"stop time 5 min", "[Record]\nStoptime=300\n", 1},
-      {"stop time 1 h: records the rest", "[Record]\nStoptime=3600\n", 0},
+      {"no task file: five minutes at most", tenMinutesAgo, nullptr, 1},
+      {"stop time 0", tenMinutesAgo, "[Record]\nStoptime=0\n", 1},
+      {"stop time 5 min", tenMinutesAgo, "[Record]\nStoptime=300\n", 1},
+      {"stop time 10 min: all of it missed", tenMinutesAgo, "[Record]\nStoptime=600\n", 1},
+      {"stop time 15 min: records the rest", tenMinutesAgo, "[Record]\nStoptime=900\n", 0},
+      {"stop time 1 h: records the rest", tenMinutesAgo, "[Record]\nStoptime=3600\n", 0},
+      {"recent start, no task file", oneMinuteAgo, nullptr, 0},
+      {"recent start, stop time 0", oneMinuteAgo, "[Record]\nStoptime=0\n", 0},
+      {"recent start, stop time 1 min", oneMinuteAgo, "[Record]\nStoptime=60\n", 1},
+      {"recent start, stop time 4 min", oneMinuteAgo, "[Record]\nStoptime=240\n", 0},
   };
   // Each case starts with no task file and no run state, so a dueStart stored by one case cannot
-  // make the next one pass.
+  // make the next one pass. The unit is written anew with the planned start of the case.
   for (const Case& c : cases) {
     std::filesystem::remove(taskFile);
     RemoveRunState(TaskId(task.name));
+    task.triggers.assign(1, TriggerAt(TASK_TIME_TRIGGER_ONCE, c.planned));
+    ASSERT_TRUE(WriteFileAtomically(unitFile, ServiceUnitText(task, "/usr/bin/false"))) << c.what;
     if (c.taskFileText) std::ofstream(taskFile) << c.taskFileText;
-    // Only the 1 h stop time covers a start that is 600 s or more late; a missing task file acts
-    // like the five-minute default.
+    // A stop time covers the start only while it is longer than the start is late; a missing task
+    // file acts like stop time 0, the five-minute default.
     EXPECT_EQ(TaskDueMain(QString::fromStdString(base)), c.result) << c.what;
     const TaskRunState state = ReadRunState(TaskId(task.name));
     // dueStart holds the planned start exactly when TaskDueMain returned 0.
-    EXPECT_EQ(state.dueStart, c.result == 0 ? std::optional<std::time_t>(planned) : std::nullopt)
+    EXPECT_EQ(state.dueStart, c.result == 0 ? std::optional<std::time_t>(c.planned) : std::nullopt)
         << c.what;
   }
   // A base name with no unit file behind it also gives 1.
